The mirror puzzle has four receptors, but the tests for set-up, a beam landing on a receptor, switching off and the glow ramp use only receptor 0, and loading the packed state is checked only for receptors 1 and 3. A routine that confused receptor numbers could pass them. Please cover set-up, a beam's arrival, the glow's climb and loading the saved state for all four receptors. Also add a case where the beam moves from one receptor to another and each follows its own settings. Existing checks must stay, and the puzzle itself must not change.

The puzzle keeps its receptor data in tables indexed by receptor number: the on and hit flags, the glow state, the hint, the receivers, and the permission to switch off. The header gives MIRROR_C_Receptors as 4. The room that the fixture builds registers its receptor with Receptor(0, ...), so a test that starts from Room exercises number 0 unless it changes something itself.

The set-up test shows the gap clearly. It dirties b_ReceptorOn[0], b_ReceptorHit[0] and i_GlowState[0], runs the set-up, and expects the single call log line "Mirror_Beam_Puzzle_GlowLevel 0 0". A set-up that reset only entry 0, or that passed a constant 0 to the glow routine, would satisfy every one of those lines. The same kind of mistake in the step or in the glow ramp would probably go unnoticed too.

The fixture therefore needs a cheap way to say which number the room's receptor has. I add a helper, Renumber(j), next to Room. It empties all four object references, clears the on and hit flags, sets the glow states to idle, zeroes both glow layers, and then registers receptor_ under j. The geometry stays as Room builds it, so the same beam meets the same box and only the number differs.

Giving Room a receptor parameter is the obvious alternative, but Room creates two mirrors and a receptor each time it runs. A loop over four numbers would leave several sets of solid boxes at the same positions, and each round would have to move the old ones out of the way. Reusing one receptor object avoids that and keeps the rounds comparable.

Clearing the state in Renumber matters because the set-up may leave the flags of an empty entry untouched; the header only says that empty entries are skipped. If number 0 stayed on after the receptor became number 1, a check that only number 1 is on would fail for a reason that has nothing to do with the beam. The glow layers are cleared for a similar reason: an old material number must not produce a glow call for an entry that no longer has an object.

In the set-up test, the mirror checks still follow a single Init. The receptor checks move into a loop over all four numbers. Each round renumbers, dirties the entry with the values used today, clears the call log, runs Init and repeats the four existing expectations with j in place of 0. For j equal to 0 the expected glow line is still "Mirror_Beam_Puzzle_GlowLevel 0 0", and for j equal to 2 it becomes "Mirror_Beam_Puzzle_GlowLevel 2 0". The check that track 2 is empty then follows the last round.

A new test sends the beam onto the receptor under each number in turn. Every number has its own receiver and its own hint, 70 plus the number, and the send kind alternates between 0 and 1, which the header maps to messages 110 and 111. With j equal to 2, receptor 2 alone must be on and hit, its receiver must hold "110/0/" followed by the puzzle's word, and the hub must get exactly one hint, 72. The other three receivers must have empty boxes.

Checking all four entries in each round is what gives this test its value. Looking only at entry j would miss a routine that switches on the right receptor and its neighbour as well. I also compare the hit of mirror 1's last cast with receptor_, so that a failure of the room's geometry can be told apart from a failure of the numbering.

One receptor at a time does not show how two of them behave together, so a second new test places receptor 3 beside the room's receptor 0. The beam first rests on number 0, and then number 0 is moved out of the beam and number 3 into it. Number 0 may switch off again and number 3 may not, while number 3 is the one that sends messages when it switches on.

After the exchange I step two frames of 0.02 s before checking. That is well under the MIRROR_C_ReleaseTime of 0.25 s, so number 0 must still be on while number 3 is already on, its glow is rising and its receiver has 110. I use two frames rather than one because the test is about which receptor reacts, and it should not depend on whether detection and the first glow step fall within the same frame.

Forty more frames add 0.8 s. That covers the 0.25 s release delay of number 0 and the 0.25 s fall of its glow, so its state must be back to idle and its receiver must hold a single 111. Number 3 must be lit, with nothing further sent. Then number 3 leaves the beam as well, and after another 0.8 s it must still be on, because its own b_ReceptorReleases entry is 0.

For the glow ramp, I keep the detailed table for number 0 and append a shorter loop for numbers 1 to 3. It starts each glow, sets the clock to 0.125 s after that number's f_GlowStart, and steps once. Half of the ramp gives 57.5 out of 115, which is cut to 57, so number 3 must log "Mirror_Beam_Puzzle_GlowLevel 3 57". The other three glow states must stay idle. Repeating the complete rise and fall for every number would add many lines and show little more.

The table of packed states loads receptor 1 from bit 2 and receptor 3 from bit 0, while mirror 13 comes from bit 8 and mirror 5 from bit 16. Receptor j is therefore on bit 3 - j and mirror k on bit 21 - k. I add the two missing receptors: number 0 with mirror 1 as (1 << 20) | (1 << 3), and number 2 with mirror 2 as (1 << 19) | (1 << 1). The loop's existing checks apply to both rows unchanged, and no stored format is affected.

The expectations rest on the header's description of the tables and on results that the present checks already establish for some number. I have not read the puzzle's own source, so it still has to be confirmed that its loops treat all four numbers alike. If one of them does not, the new cases will show exactly that, and the trace of the number will say which receptor is affected.

@@ -132,6 +132,18 @@
     second_ = Mirror(1, {5, 0, 0}, {-1, 0, 0}, -kQuarter);
     receptor_ = Receptor(0, {4.5f, 5.0f, 0.0f});
   }
+  // The room's receptor under number j alone: the other numbers are empty,
+  // and no number keeps a flag, a glow or a glow material of an earlier one.
+  void Renumber(i32 j) {
+    for (i32 i = 0; i < MIRROR_C_Receptors; ++i) {
+      Vars()->o_Receptors[i].ul_Word = 0;
+      Vars()->b_ReceptorOn[i] = 0;
+      Vars()->b_ReceptorHit[i] = 0;
+      Vars()->i_GlowState[i] = MIRROR_C_GlowIdle;
+      for (i32 layer = 0; layer < MIRROR_C_GlowLayers; ++layer) Vars()->i_GlowLayers(layer, i) = 0;
+    }
+    Vars()->o_Receptors[j].Set(receptor_);
+  }
 
   // Set-up, restore (messages on track 0), then the start message.
   // The set-up of a fresh load: nothing running yet.
@@ -281,10 +293,6 @@
 // world by the mirror's frame.
 TEST_F(Mirrors, TheSetUpLightsOnlyTheSource) {
   Room();
-  Vars()->i_GlowLayers(0, 0) = 3;
-  Vars()->b_ReceptorOn[0] = 1;
-  Vars()->b_ReceptorHit[0] = 1;
-  Vars()->i_GlowState[0] = 3;
   Init();
   for (i32 k = 0; k < MIRROR_C_Mirrors; ++k) {
     SCOPED_TRACE(k);
@@ -294,10 +302,22 @@
   }
   ExpectNear(Vars()->v_BeamOffset[0], {0.5f, 0, 0});
   ExpectNear(Vars()->v_BeamOffset[1], {-0.5f, 0, 0});
-  EXPECT_EQ(Vars()->b_ReceptorOn[0], 0);
-  EXPECT_EQ(Vars()->b_ReceptorHit[0], 0);
-  EXPECT_EQ(Vars()->i_GlowState[0], 0);
-  EXPECT_EQ(calls_.Named("Mirror_Beam_Puzzle_GlowLevel"), Strings{"Mirror_Beam_Puzzle_GlowLevel 0 0"});
+  // The receptor under each number, left on and lit by an earlier run.
+  for (i32 j = 0; j < MIRROR_C_Receptors; ++j) {
+    SCOPED_TRACE(j);
+    Renumber(j);
+    Vars()->i_GlowLayers(0, j) = 3;
+    Vars()->b_ReceptorOn[j] = 1;
+    Vars()->b_ReceptorHit[j] = 1;
+    Vars()->i_GlowState[j] = 3;
+    calls_.Clear();
+    Init();
+    EXPECT_EQ(Vars()->b_ReceptorOn[j], 0);
+    EXPECT_EQ(Vars()->b_ReceptorHit[j], 0);
+    EXPECT_EQ(Vars()->i_GlowState[j], 0);
+    EXPECT_EQ(calls_.Named("Mirror_Beam_Puzzle_GlowLevel"),
+              Strings{"Mirror_Beam_Puzzle_GlowLevel " + std::to_string(j) + " 0"});
+  }
   EXPECT_EQ(Track(2), nullptr);
 }
 
@@ -352,6 +372,37 @@
     const u16 id = static_cast<u16>(Vars()->i_BeamIds[k]);
     ExpectNear(*GFX_GetVectorParam(World()->pst_GFXList, id, 1200), k == 0 ? miss.start : moved.start);
     ExpectNear(*GFX_GetVectorParam(World()->pst_GFXList, id, 1201), end);
+  }
+}
+
+// The receptor under each of the four numbers: the beam switches on that
+// number alone, gives that number's hint and tells that number's receiver.
+TEST_F(Mirrors, TheBeamSwitchesOnTheReceptorsOwnNumberAlone) {
+  Room();
+  OBJ_tdst_GameObject* rx[MIRROR_C_Receptors];
+  for (i32 j = 0; j < MIRROR_C_Receptors; ++j) {
+    rx[j] = Receiver();
+    Vars()->o_Receivers(0, j).Set(rx[j]);
+    Vars()->i_SendKind(0, j) = j % 2;
+    Vars()->b_ReceptorSends[j] = 1;
+    Vars()->i_ReceptorHint[j] = 70 + j;
+  }
+  for (i32 j = 0; j < MIRROR_C_Receptors; ++j) {
+    SCOPED_TRACE(j);
+    Renumber(j);
+    Begin();
+    Frame();
+    EXPECT_EQ(LastCast(1).hit, plat::PtrToWord(receptor_));
+    const Strings told{std::to_string(110 + j % 2) + "/0/" + W(puzzle_)};
+    for (i32 i = 0; i < MIRROR_C_Receptors; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Vars()->b_ReceptorOn[i], i == j ? 1 : 0);
+      EXPECT_EQ(Vars()->b_ReceptorHit[i], i == j ? 1 : 0);
+      EXPECT_EQ(Ids(rx[i]), i == j ? told : Strings{});
+    }
+    EXPECT_FLOAT_EQ(Vars()->f_LastHit[j], ENG_gf_GameTime);
+    EXPECT_EQ(calls_.Named("IO_ListenerHub_SendToListeners"),
+              Strings{"IO_ListenerHub_SendToListeners " + W(hub_) + " 2 352 " + std::to_string(70 + j)});
   }
 }
 
@@ -527,6 +578,51 @@
   }
 }
 
+// The beam passes from receptor 0 to receptor 3: the second is on while the
+// first still waits for its release; each tells its own receiver, runs its
+// own glow and switches off only when its own flag lets it.
+TEST_F(Mirrors, ABeamThatMovesToAnotherReceptorLeavesEachToItsOwnSettings) {
+  Room();
+  const Vec inBeam{4.5f, 5.0f, 0.0f}, aside{4.5f, 5.0f, 70.0f}, beyond{4.5f, 5.0f, 90.0f};
+  OBJ_tdst_GameObject* other = Receptor(3, aside);
+  OBJ_tdst_GameObject* rx[2] = {Receiver(), Receiver()};
+  Vars()->o_Receivers(0, 0).Set(rx[0]);
+  Vars()->o_Receivers(0, 3).Set(rx[1]);
+  Vars()->b_ReceptorSends[3] = 1;
+  Vars()->b_ReceptorReleases[0] = 1;
+  Vars()->b_ReceptorReleases[3] = 0;
+  Begin();
+  for (i32 f = 0; f < 20; ++f) Frame();
+  EXPECT_EQ(Vars()->b_ReceptorOn[0], 1);
+  EXPECT_EQ(Vars()->b_ReceptorOn[3], 0);
+  EXPECT_EQ(Ids(rx[1]), Strings{});
+  Box(rx[0]);
+
+  AI_EvalFunc_OBJSetPosition_C(receptor_, &beyond);
+  AI_EvalFunc_OBJSetPosition_C(other, &inBeam);
+  for (i32 f = 0; f < 2; ++f) Frame();
+  EXPECT_EQ(Vars()->b_ReceptorOn[0], 1);
+  EXPECT_EQ(Vars()->b_ReceptorOn[3], 1);
+  EXPECT_EQ(Vars()->i_GlowState[3], MIRROR_C_GlowRising);
+  EXPECT_EQ(Ids(rx[0]), Strings{});
+  EXPECT_EQ(Ids(rx[1]), Strings{"110/0/" + W(puzzle_)});
+
+  // Time for the release and for both ramps.
+  for (i32 f = 0; f < 40; ++f) Frame();
+  EXPECT_EQ(Vars()->b_ReceptorOn[0], 0);
+  EXPECT_EQ(Vars()->b_ReceptorOn[3], 1);
+  EXPECT_EQ(Vars()->i_GlowState[0], MIRROR_C_GlowIdle);
+  EXPECT_EQ(Vars()->i_GlowState[3], MIRROR_C_GlowLit);
+  EXPECT_EQ(Ids(rx[0]), Strings{"111/0/" + W(puzzle_)});
+  EXPECT_EQ(Ids(rx[1]), Strings{});
+
+  // Out of the beam too, receptor 3 stays on: it may not switch off.
+  AI_EvalFunc_OBJSetPosition_C(other, &aside);
+  for (i32 f = 0; f < 40; ++f) Frame();
+  EXPECT_EQ(Vars()->b_ReceptorOn[3], 1);
+  EXPECT_EQ(Ids(rx[1]), Strings{});
+}
+
 // The glow rises as (int)(p x 115) over 0.25 s on both glow materials'
 // layer 0, stays lit, then falls the same way and rests.
 TEST_F(Mirrors, TheGlowClimbsAndFallsOverAQuarterSecond) {
@@ -573,6 +669,22 @@
   EXPECT_EQ(Vars()->i_GlowState[0], MIRROR_C_GlowIdle);
   Mirror_Beam_Puzzle_GlowStep(puzzle_, 0);
   EXPECT_EQ(calls_.Named("Mirror_Beam_Puzzle_GlowLevel"), Strings{});
+
+  // The other numbers climb the same way, each without moving the rest.
+  for (i32 j = 1; j < MIRROR_C_Receptors; ++j) {
+    SCOPED_TRACE(j);
+    Renumber(j);
+    Vars()->i_GlowLayers(0, j) = 4;
+    Vars()->i_GlowState[j] = MIRROR_C_GlowStartRising;
+    Mirror_Beam_Puzzle_GlowStep(puzzle_, j);
+    calls_.Clear();
+    ENG_gf_GameTime = Vars()->f_GlowStart[j] + 0.125f;
+    Mirror_Beam_Puzzle_GlowStep(puzzle_, j);
+    EXPECT_EQ(calls_.Named("Mirror_Beam_Puzzle_GlowLevel"),
+              Strings{"Mirror_Beam_Puzzle_GlowLevel " + std::to_string(j) + " 57"});
+    for (i32 i = 0; i < MIRROR_C_Receptors; ++i)
+      EXPECT_EQ(Vars()->i_GlowState[i], i == j ? MIRROR_C_GlowRising : MIRROR_C_GlowIdle);
+  }
 }
 
 // The packed state: receptors 0 and 3 on and hit, the others never hit,
@@ -592,6 +704,8 @@
     i32 packed;
   } cases[] = {{1, 0, 13, 1, static_cast<i32>(0x80000000u | (1u << 8) | (1u << 2))},
                {0, 1, 5, 3, (1 << 30) | (1 << 16) | 1},
+               {0, 0, 1, 0, (1 << 20) | (1 << 3)},
+               {0, 0, 2, 2, (1 << 19) | (1 << 1)},
                {0, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packed);
